Mode 2, the 640 x 400 screen, scales an off-screen canvas only when a force bit asks for it, yet our checks of stretched fonts, rectangles, horizontal lines, clip rectangles and scaled resource bitmaps run only in mode 3. A mistake in the forced path, or a 2.4 vertical factor used where 2 belongs, would pass unnoticed there. Please cover those operations in mode 2 with exact sizes and edges, show that a rectangle stays unscaled without the force bit, and confirm that the scaled bitmap loader leaves the caller's force bits as they were.

The drawing tests depend on two globals, ui_scale_mode and ui_scale_force. The stretched-font test sets ui_scale_mode to 3 and carries a comment saying that mode 3 scales the off-screen canvas without a force bit, unlike mode 2. That comment names a real difference between the two modes, but the test then exercises one side of it. The forced side needs the same arithmetic held to exact numbers.

The size table for strings already shows that mode 2 matters, because it has a row for font 603 in that mode. Font 700 has a row for mode 3 alone. Font 700 has no high-resolution substitute, so its size is its own, 4 x 4 for "AB", whatever the factors are. I want a mode 2 row with the same 4 x 4, so that a measurement which wrongly scales a stretched font cannot hide in the doubled mode.

For the stretched drawing, the present lines compute (w * 2) * (h * 0x26667 >> 16) for a text of 4 x 4 units. That gives 8 columns and 9 rows, 72 pixels, since 4 times 2.4 is 9.6 and the fraction is cut. In mode 2 the vertical factor is 0x20000, so the same text gives 8 rows and 64 pixels. The two counts differ, so a test that runs both modes tells the factors apart.

I turn that test into a small table of mode, force bits and vertical factor, and loop over it. The alternative is a second test that repeats the canvas set-up, the font and the count with one constant changed. The table is better here because the formula is identical and only its inputs vary. The horizontal factor is 2 in both modes, so it stays a literal in the expectation.

The rule that mode 2 leaves an off-screen canvas alone deserves its own check. The neighbouring mode 0 test fills (2, 2, 6, 6) and counts 16 pixels even with all force bits set. The mirror image is mode 2 with no force bit, where the same rectangle must also stay 16 pixels in its original place. With UI_FORCE_DRAW it becomes the square from 4 to 12 on both axes, which is 64 pixels.

I count twice in that test, once inside the expected square and once over the whole canvas. The inner count proves that the square is full, and the outer count proves that nothing is drawn elsewhere. A total alone would accept a square of the right size at the wrong position, for example one whose size is scaled but whose corner is not.

Each half of that test gets a fresh canvas. If both drew on the same one, the unscaled square from 2 to 6 would remain under the scaled one and the whole-canvas count would no longer be 64. Setting the force bit between the two halves also makes the cause plain, because the mode, the rectangle and the canvas size are the same on both sides.

For rectangles I use the edges (2, 7, 8, 24). Doubling gives columns 4 to 16 and rows 14 to 48, both with an exclusive end, so 12 times 34 pixels are filled. If the 2.4 factor were used vertically, the top edge would fall at row 16 and the bottom at row 57, and the count inside the expected area would be wrong. These coordinates therefore separate the factors at both edges.

Clip rectangles answer to a different force bit. The scale header assigns bit 0 to drawing and bit 2 to clip rectangles, so this test sets UI_FORCE_DRAW together with UI_FORCE_CLIP. The request (-5, 1, 400, 10) becomes left -10, top 2, right 800 and bottom 20, and limiting it to a 100 x 100 canvas leaves 0, 2, 100 and 20. The bottom edge is the one that differs from mode 3, where 10 units become 24.

The present line check draws from x 1 to 20 at y 10 and expects colour 6 at columns 2 and 40 of row 24, with column 41 empty. In mode 2 the columns are the same and the row is 20. I draw it on a new canvas, because the clip just set on the other one ends at row 20 and would cut the line away. I do not assert how many rows the line covers.

The scaled loader needs a mode 2 case because its height and hot spot both depend on the vertical factor. The 4 x 3 item becomes 8 x 6, so 48 pixels must all hold colour 9. The current comment about the refused buffer gives 8 * 7 = 56 bytes for mode 3, so a loader that kept the taller size would be caught by the height check. The anchor (1, 2) covers scaled columns 2 to 4 and rows 4 to 6, so the hot spot is (3, 5).

The same case settles what happens to the caller's force bits. Starting with ui_scale_force at 0 cannot distinguish a loader that restores the old value from one that simply clears it. I start with UI_FORCE_DRAW and expect UI_FORCE_DRAW afterwards. The header asks code to save and restore this global around drawing, so the expectation follows from its documented use. The allocated pixels are freed as soon as they have been compared.

For resource bitmaps drawn on a canvas, the forced mode 2 draw must give 8 * 6 pixels, while the raw draw must give the stored 12 even with the force bit set. That second count is the interesting one, since a raw draw that went through the scaled path would only show it when scaling applies. The size queries are repeated as well, because their comment promises the stored size whatever the mode.

I keep to sizes that the factors fix without doubt. The large game font is left out of the new rows, because its substitute in mode 2 is probably chosen separately and would have to be checked first. Outlined text is left alone too, since the thickness of a scaled outline is not something these numbers decide. No production code has to change, and the existing mode 3 expectations keep their values. The fixture probably clears the mode and the force bits between tests; the scale header says that ui_scale_reset does so.

@@ -114,6 +114,7 @@
         {603, 2, 6, 6}, // 2 x 2
         {603, 0, 6, 5}, // unscaled: 603 itself
         {700, 3, 4, 4}, // stretched: its own size
+        {700, 2, 4, 4}, // the same in mode 2
     };
     for (const Case& c : cases)
     {
@@ -145,19 +146,29 @@
 
 TEST_F(UiDraw, OtherFontsAreStretchedByTheModeFactors)
 {
-    Canvas got(100, 60);
+    struct Case
+    {
+        int mode, force, factorY;
+    };
     // Mode 3 scales this off-screen canvas without a force bit, unlike mode 2.
-    ui_scale_mode = 3;
-    got.Select();
-    got.c.font = Font(700);
-    got.c.colour = 3;
-    ui_draw_string("AB", 0, 0);
-    // 4 x 4 units stretched by 2 x 2.4: 8 x 9 pixels.
-    i32 w = 0, h = 0;
-    font_string_size(Font(700), "AB", &w, &h);
-    // The factor is applied to the whole height and then cut: 4 * 0x26667 >> 16 = 9, so 8 * 9 = 72
-    // pixels.
-    EXPECT_EQ(hudtest::CountColour(got, 3, 0, 0, 100, 60), (w * 2) * (h * 0x26667 >> 16));
+    const Case cases[] = {{3, 0, 0x26667}, {2, UI_FORCE_DRAW, 0x20000}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        Canvas got(100, 60);
+        ui_scale_mode = (u8)c.mode;
+        ui_scale_force = (u8)c.force;
+        got.Select();
+        got.c.font = Font(700);
+        got.c.colour = 3;
+        ui_draw_string("AB", 0, 0);
+        // 4 x 4 units: 8 x 9 pixels in mode 3, 8 x 8 in mode 2.
+        i32 w = 0, h = 0;
+        font_string_size(Font(700), "AB", &w, &h);
+        // The factor is applied to the whole height and then cut: 4 * 0x26667 >> 16 = 9, so 8 * 9 =
+        // 72 pixels in mode 3.
+        EXPECT_EQ(hudtest::CountColour(got, 3, 0, 0, 100, 60), (w * 2) * (h * c.factorY >> 16));
+    }
 }
 
 TEST_F(UiDraw, ModeZeroIgnoresTheForceBits)
@@ -170,6 +181,26 @@
     ui_fill_rect(2, 2, 6, 6);
     // The right and bottom edges are exclusive, so 2 to 6 is 4 x 4 = 16 pixels, unscaled.
     EXPECT_EQ(hudtest::CountColour(got, 4, 0, 0, 40, 40), 16);
+}
+
+TEST_F(UiDraw, ModeTwoScalesAnOffScreenCanvasOnlyWhenForced)
+{
+    ui_scale_mode = 2;
+    Canvas plain(40, 40);
+    plain.Select();
+    plain.c.colour = 4;
+    ui_fill_rect(2, 2, 6, 6);
+    EXPECT_EQ(hudtest::CountColour(plain, 4, 2, 2, 6, 6), 16);
+    EXPECT_EQ(hudtest::CountColour(plain, 4, 0, 0, 40, 40), 16) << "and nothing around it";
+
+    ui_scale_force = UI_FORCE_DRAW;
+    Canvas forced(40, 40);
+    forced.Select();
+    forced.c.colour = 4;
+    ui_fill_rect(2, 2, 6, 6);
+    // Both axes are doubled: 4 to 12.
+    EXPECT_EQ(hudtest::CountColour(forced, 4, 4, 4, 12, 12), 64);
+    EXPECT_EQ(hudtest::CountColour(forced, 4, 0, 0, 40, 40), 64) << "and nothing around it";
 }
 
 TEST_F(UiDraw, RectanglesLinesAndClipAreScaled)
@@ -208,6 +239,35 @@
     EXPECT_EQ(line.At(2, 24), 6);
     EXPECT_EQ(line.At(40, 24), 6);
     EXPECT_EQ(line.At(41, 24), 0);
+}
+
+TEST_F(UiDraw, RectanglesLinesAndClipAreDoubledInForcedModeTwo)
+{
+    ui_scale_mode = 2;
+    // Clip rectangles have a force bit of their own.
+    ui_scale_force = UI_FORCE_DRAW | UI_FORCE_CLIP;
+    Canvas got(100, 100);
+    got.Select();
+    got.c.colour = 4;
+    // x from 2 to 8 becomes 4 to 16, and y from 7 to 24 becomes 14 to 48.
+    ui_fill_rect(2, 7, 8, 24);
+    EXPECT_EQ(hudtest::CountColour(got, 4, 4, 14, 16, 48), 12 * 34);
+    EXPECT_EQ(hudtest::CountColour(got, 4, 0, 0, 100, 100), 12 * 34);
+
+    ui_set_clip_rect(-5, 1, 400, 10);
+    EXPECT_EQ(got.c.clip_left, 0);
+    EXPECT_EQ(got.c.clip_top, gfx_int_fix(2));
+    EXPECT_EQ(got.c.clip_right, gfx_int_fix(100));
+    EXPECT_EQ(got.c.clip_bottom, gfx_int_fix(20));
+
+    // A fresh canvas again: the clip above ends at row 20, where this line is drawn.
+    Canvas line(100, 100);
+    line.Select();
+    line.c.colour = 6;
+    ui_draw_hline(1, 10, 20);
+    EXPECT_EQ(line.At(2, 20), 6);
+    EXPECT_EQ(line.At(40, 20), 6);
+    EXPECT_EQ(line.At(41, 20), 0);
 }
 
 TEST_F(UiDraw, OutlinedTextHasItsOutlineAround)
@@ -278,6 +338,20 @@
     // The size check is against the scaled picture, 8 * 7 = 56 bytes, not the 12 of the source.
     bm.bits = tiny;
     EXPECT_EQ(load_res_bitmap_scaled(&cursor, &bm, RES_REF(0x25, 0), false, sizeof tiny), KORRES_TOO_SMALL);
+
+    // Mode 2 doubles both axes. The force bit is set beforehand, so clearing it would show.
+    ui_scale_mode = 2;
+    ui_scale_force = UI_FORCE_DRAW;
+    ASSERT_EQ(load_res_bitmap_scaled(&cursor, &bm, RES_REF(0x25, 0), true, 0), KORRES_OK);
+    EXPECT_EQ(bm.w, 8);
+    EXPECT_EQ(bm.h, 6);
+    // Anchor (1, 2) covers scaled columns 2 up to 4 and rows 4 up to 6.
+    EXPECT_EQ(cursor.base.hotspot & 0xFFFF, (2u + 4u) / 2);
+    EXPECT_EQ(cursor.base.hotspot >> 16, (4u + 6u) / 2);
+    for (int i = 0; i < 8 * 6; ++i)
+        ASSERT_EQ(bm.bits[i], 9) << i;
+    free_res_bitmap_pixels(&bm);
+    EXPECT_EQ(ui_scale_force, UI_FORCE_DRAW) << "the caller's force bits come back";
 }
 
 TEST_F(UiDraw, ResourceBitmapDrawsScaleButRawDrawsDoNot)
@@ -302,6 +376,20 @@
     // The size queries give the stored size, whatever the mode.
     EXPECT_EQ(res_bitmap_width(RES_REF(0x25, 0)), 4);
     EXPECT_EQ(res_bitmap_height(RES_REF(0x25, 0)), 3);
+
+    // Forced mode 2 doubles the plain draw; the raw draw ignores the force bit too.
+    ui_scale_mode = 2;
+    ui_scale_force = UI_FORCE_DRAW;
+    Canvas doubled(40, 40);
+    doubled.Select();
+    ui_draw_res_bitmap(RES_REF(0x25, 0), 1, 1);
+    EXPECT_EQ(hudtest::CountColour(doubled, 9, 0, 0, 40, 40), 8 * 6);
+    Canvas rawForced(40, 40);
+    rawForced.Select();
+    ui_draw_res_bitmap_raw(RES_REF(0x25, 0), 1, 1);
+    EXPECT_EQ(hudtest::CountColour(rawForced, 9, 0, 0, 40, 40), 12);
+    EXPECT_EQ(res_bitmap_width(RES_REF(0x25, 0)), 4) << "mode 2";
+    EXPECT_EQ(res_bitmap_height(RES_REF(0x25, 0)), 3) << "mode 2";
 }
 } // namespace
 
